The save form of the file dialog returns a name typed without an extension exactly as typed. With "Logs|*.log" chosen, "run" is saved as "run", and the same filter then hides that file in a later Open dialog. Please let a save name that contains no dot take the first extension of the chosen file type, following the user's switches between types. Types such as "*.*" should add nothing. If the proposed name fits a type that has an extension, the save dialog should start on that type. The Open form should behave as it does today.

In its save form, chooseFile sets AcceptSave and AnyFile and nothing more. The result is selectedFiles().constFirst() passed through toNativeSeparators, so whatever the user types is what the caller receives. The filter decides which files the dialog lists, but it has no influence on a bare name. A user who picks a log type and types "run" probably expects a log file, yet the program is told to write a file without an extension. That file then disappears from view the next time the same filter is used to open something.

Callers describe the file types as pairs in FileDialog::filter, and that struct has no separate field for a default extension. The information is already in the patterns, so the interface can stay as it is. I only have to read the extension out of the entry that is selected in the dialog.

The simplest approach would be to append the extension to the path after exec returns. I reject it because the dialog asks its overwrite question before it closes, about the name it knows at that moment. If the user types "run" while "run.log" exists, the dialog would find no conflict, and the path appended afterwards would point at the existing file without any warning. With QFileDialog::setDefaultSuffix, Qt completes the name itself, so its overwrite question and selectedFiles both refer to the completed name. Qt also leaves alone a name that already contains a dot, which means "run.2" stays "run.2".

The default suffix is a single property of the dialog and does not follow the filter. I therefore set it once for the entry that is selected at the start, and again whenever filterSelected reports that the user has picked another. The signal carries the entry's text, so one function that turns an entry into an extension serves both moments. If the user moves to an entry without a definite extension, that function returns an empty string, and setting this clears the earlier suffix.

I read the patterns from the entry text that QtFileFilter builds, not from the raw filter string. That avoids matching indexes between two lists. Each entry ends with its pattern list in parentheses, and a caption may contain parentheses of its own, as in "Data files(*.dat) (*.dat *.DAT)". For that reason the last opening parenthesis has to be the one that counts. This makes the reader depend on the format of the writer, so a short comment belongs at the line that assembles the entry. An empty filter produces an entry without any parenthesis, and in that case there are no patterns and no suffix.

The first pattern of an entry decides the extension, because it is most naturally the main one. "Logs|*.log;*.1" gives "log". Outside Windows the upper-case variant comes after the pattern as written, so it is never the one chosen. A pattern that does not begin with "*.", or that has a wildcard in the rest, gives nothing. This covers both the lone "*" that QtFileFilter makes from "*.*" and a "*.*" that stands first among other patterns.

The proposed name needs attention as well. Today the dialog starts on the first filter whatever d.proposed says. If completion relied on that, a caller proposing "notes.txt" with log files listed first would see a replacement name "other" turn into "other.log", which is worse than doing nothing. So the save form should start on the first entry that both names an extension and matches the proposed file name. Entries without an extension are skipped in that search, because "*" matches everything and would switch completion off for a bare proposal such as "run". If no entry qualifies, the first one stays selected. One consequence is that a caller who lists "*.*" first and proposes "notes.txt" now starts on the text type.

The order of calls matters here. In save mode, selectNameFilter replaces the extension of a name that is already in the edit field with that of the filter. The filter therefore has to be selected before selectFile, and the comment about the order at selectFile should mention this too. I match only the file name part of d.proposed, because it may be a full path.

Take the filter "Logs|*.log;*.1|Text|*.txt", with nothing proposed and the folder /tmp. Typing "run" returns "/tmp/run" today and will return "/tmp/run.log". After a switch to Text it will return "/tmp/run.txt". If "notes.txt" is proposed, the dialog starts on Logs today. It will start on Text, and a typed "other" will come back as "/tmp/other.txt". A caller that proposes the bare name "run" will also receive "run.log" when the user simply accepts, and that is intended.

Tests should drive the non-native dialog in its save form and check a bare name, a name with a dot, a switch of filter before accepting, and a "*.*" entry. A proposal that matches the second entry should also be covered, along with one that matches none. An Open dialog given a bare name should still return it without an extension, since the new calls stand only in the d.save branch. Any caller that appends an extension itself still has to be checked, but it is probably safe if it first tests whether one is present.

@@ -1,11 +1,14 @@
 /*
  * Shows modal message boxes and file dialogs with Qt and turns their outcome into Prompt's
  * answers. Both calls build their dialog on the stack and block until the user closes it. Filter
- * text goes through QtFileFilter before the file dialog sees it.
+ * text goes through QtFileFilter before the file dialog sees it. A save dialog also completes a
+ * name typed without an extension, using the filter that is chosen in it.
  */
 #include "ui/kit/QtPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 Prompt::Answer QtPrompt::message(QWidget* parent, const QString& text, const QString& title,
@@ -71,10 +74,43 @@
         }
         // Only when it stands alone: "*" also matches names without a dot.
         if (patterns == QStringList{QStringLiteral("*.*")}) patterns = {QStringLiteral("*")};
+        // FilterPatterns reads the list back, starting at the last opening parenthesis.
         out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The patterns in one of QtFileFilter's entries: "Logs (*.log *.LOG)" gives "*.log" and "*.LOG".
+// The caption may hold parentheses of its own, so the last opening one counts.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0) return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a bare name gets under this entry, without the dot. The first pattern
+// decides; one that names no definite extension, such as "*" or "*.*", gives an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString first = FilterPatterns(nameFilter).value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return suffix;
+}
+
+// The first entry that names an extension and matches the file name; empty when there is none.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& f : nameFilters) {
+        if (!FilterSuffix(f).isEmpty() && QDir::match(FilterPatterns(f), name)) return f;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> QtPrompt::chooseFile(QWidget* parent, const FileDialog& d) {
     QFileDialog dlg(parent, d.title);
@@ -83,13 +119,25 @@
     if (d.save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // Start on the type of the proposed name, so that a name typed in its place gets the same
+        // extension.
+        const QString fitting =
+            FilterForName(dlg.nameFilters(), QFileInfo(d.proposed).fileName());
+        if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+        // The dialog itself adds the suffix, so its question about overwriting is asked for the
+        // completed name.
+        dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
+            dlg.setDefaultSuffix(FilterSuffix(f));
+        });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!d.folder.isEmpty()) dlg.setDirectory(d.folder);
     // After setDirectory, so that a proposed full path decides the folder, while a bare name stays
-    // in d.folder.
+    // in d.folder. After selectNameFilter too, because in a save dialog that call replaces the
+    // extension of a name that is already entered.
     if (!d.proposed.isEmpty()) dlg.selectFile(d.proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
